The verse count tables are typed by hand, and the compiler accepts several slips in them without a word. A row with one value too few ends in a 0, two swapped books give each other's counts, and a book left off the end of the lookup table yields an empty span. Import checks compare Bibles against these numbers, so such a slip would blame a correct text. Please make the build fail on these mistakes, and on a book whose verse total is wrong. Lookups should return exactly what they return today, at no extra runtime cost.

The tables have two levels: one `std::array` of verse counts per book, and `kBooks`, which holds a span of each. Both levels have their size written out by hand, and the comments admit what that costs. A row with one value too few still compiles, because aggregate initialisation fills the missing element with 0. A row missing from the end of `kBooks` compiles too and leaves an empty span, and two swapped entries are simply wrong data.

This matters because the counts are a yardstick. The import checks in `bible_checks.cpp` call `standard_verse_counts` to judge whether a text is complete. If the yardstick is wrong, a correct Bible is probably reported as faulty, and the person reading that report looks for the mistake in the text and not in this table.

Take the end of the Psalms row. If the final 6 is forgotten, `kBook18` still has 150 elements and `kBook18[149]` is 0. Today this compiles, and the size of the span is still 150, so a check on the number of chapters passes as well. Psalm 150 then counts as a chapter without verses.

Everything needed to find this is known at compile time, since the arrays and `kBooks` are `constexpr`. I therefore want `static_assert` to do the work. A runtime check inside `standard_verse_counts` would repeat the same comparison on each call and would only speak up after the program is built. A unit test is the other candidate, but it can be skipped, while a failed assertion stops the build at the file that holds the mistake.

The checks need something independent to compare with. I add `kBookTotals`, one line per book with its name beside it, giving the number of chapters, the verse count of the last chapter and the verse total. Deriving these from the rows in code would prove nothing, because a wrong row would agree with itself. Written out, they are three numbers that a person can verify in a printed King James Version.

The middle number is there for a reason. Chapters and verse total alone do not tell all books apart: Nahum and 2 Thessalonians both have 3 chapters and 47 verses, and 1 Peter and 1 John both have 5 chapters and 105 verses. The last chapter separates them, with 19 against 18 and 14 against 21. Philemon and Jude still share all three numbers, but each is a single chapter of 25 verses, so swapping those two changes no result.

`totals_of` walks a row once and records the chapter count, the latest value and the running sum. Starting from a value-initialised `BookTotals`, it gives three zeros for an empty span with no special case. That is how a book missing from the end of `kBooks` shows up, since the entry for Revelation expects 22, 21 and 404.

`first_mismatch` returns the position of the first book that disagrees, or the size of `kBooks` when none does. I prefer this to a plain `bool`, because many compilers print the two sides of a failed comparison. For the forgotten Psalm count, `totals_of` gives 150, 0 and 2455 against the expected 150, 6 and 2461, so the function returns 18 and the assertion fails with 18 against 66. Where a compiler prints less, the message still says which tables to compare.

For a swap, suppose `kBook59` and `kBook61` change places in `kBooks`. Today that compiles, and a lookup of 59 returns the counts of 1 John. With the checks, position 59 gives 5, 21 and 105 where 5, 14 and 105 is expected, and the build stops. This works because `kBookTotals` is a separate list in canonical order. Had I put the totals into the same entry as the span, they would have moved along with it and the swap would have passed.

`kBookTotals` can hold typing errors of its own. Most of them collide with the row they describe, but a wrong row and a matching wrong total would agree. I therefore also add up the list and require 1,189 chapters and 31,102 verses, the size of the whole King James Version. An error repeated in both places then still has to get past the overall sum.

Totals do not see the order inside a row. Two exchanged middle counts keep all three numbers, and I accept that as a limit, since catching it in general would need a second copy of each count. I do pin a few values whose places the comments state. In Psalms, positions 116 and 118 must hold 2 and 176, which exposes a shift in the longest row. In Lamentations the 66 must be at position 2, because moving it to chapter 2 or 4 would still give 5 chapters, a last chapter of 22 and a total of 154.

I also assert that `kBooks[42][2]` is 36, which is the example the opening comment uses to explain that both levels count from 0. This ties the explanation to the data, so the comment cannot drift away from the table unnoticed.

Several comments have to follow. The one above `kBook0` says a short row compiles, and the one above `kBooks` says a swap gives no error and a missing entry leaves an empty span unnoticed, none of which stays true. The comment in `standard_verse_counts` can now add that a book within the 66 gets a filled span. The body of that function stays as it is, so a book outside the range still gets the empty span and valid books get the same views.

No runtime test is needed for the assertions, since compiling the file already exercises them. The existing tests, which expect 150 chapters for Psalms, 176 for Psalm 119, a single chapter for Obadiah and empty spans for -1 and 66, should pass unchanged. The useful manual check is to break the tables on purpose: drop the last Psalm count, swap two entries in `kBooks`, leave out `kBook65`, and confirm that each one stops the build. Defaulted comparison needs C++20, which `std::span` already requires here, so the language version does not move.

@@ -4,6 +4,8 @@
  * array, so books of 1 to 150 chapters share one lookup. A call only picks a row and returns the
  * view; no counts are copied, and the data lives as long as the program. Both levels count from 0:
  * book 42 is John, and its chapter 3 is at position 2, where the value 36 stands.
+ * The tables are compared with the known totals of each book while compiling, so a value left out
+ * or a book in the wrong place stops the build.
  */
 #include "import/bible/standard_verse_counts.h"
 
@@ -16,8 +18,8 @@
 namespace {
 
 // The number in the name is the position in kBooks below, counted from 0. The array size is
-// written out by hand: one value too many does not compile, but one too few compiles and leaves a
-// 0 at the end, which would read as a chapter without verses.
+// written out by hand: one value too many does not compile, and one too few leaves a 0 at the end,
+// which the comparison with kBookTotals below refuses.
 constexpr std::array<std::uint8_t, 50> kBook0{// Genesis
                                               31, 25, 24, 26, 32, 22, 24, 22, 29, 32, 32, 20, 18,
                                               24, 21, 16, 27, 33, 38, 18, 34, 24, 20, 67, 34, 35,
@@ -97,6 +99,9 @@
     52, 17, 16, 15, 5,  23, 11, 13, 12,  9,  9,  5,  8,  28, 22, 35, 45, 48, 43, 13, 31, 7,
     10, 10, 9,  8,  18, 19, 2,  29, 176, 7,  8,  9,  4,  8,  5,  6,  5,  6,  8,  8,  3,  18,
     3,  3,  21, 26, 9,  8,  24, 13, 10,  7,  12, 15, 21, 10, 20, 14, 9,  6};
+// The totals below do not depend on the order inside a row, so a shift in this long one is caught
+// by the places of its two extreme values.
+static_assert(kBook18[116] == 2 && kBook18[118] == 176, "Psalm 117 or 119 is out of place");
 constexpr std::array<std::uint8_t, 31> kBook19{// Proverbs
                                                33, 22, 35, 27, 23, 35, 27, 36, 18, 32, 31,
                                                28, 25, 35, 33, 33, 28, 24, 29, 30, 31, 29,
@@ -121,6 +126,8 @@
 // value between the 22s is no slip.
 constexpr std::array<std::uint8_t, 5> kBook24{// Lamentations
                                               22, 22, 66, 22, 22};
+// In chapter 2 or 4 the 66 would leave the totals of the book unchanged.
+static_assert(kBook24[2] == 66, "the 66 verses of Lamentations belong to chapter 3");
 constexpr std::array<std::uint8_t, 48> kBook25{
     // Ezekiel
     28, 10, 27, 17, 17, 14, 27, 18, 11, 22, 25, 28, 23, 23, 8,  63, 24, 32, 14, 49, 32, 31, 49, 27,
@@ -235,11 +242,105 @@
                                                20, 29, 22, 11, 14, 17, 17, 13, 21, 11, 19,
                                                17, 18, 20, 8,  21, 18, 24, 21, 15, 27, 21};
 
-// The order is the lookup: position i must hold the array numbered i, and two swapped rows would
-// give wrong counts with no error from the compiler. The size is written out here too, so a row
-// left off the end would compile and leave an empty span. Spans are used because arrays of
-// different lengths are different types and could not share one table. The kBooks of
-// deuterocanon.cpp does not clash with this one, as both are in unnamed namespaces.
+// What a row of counts must add up to.
+struct BookTotals {
+    int chapters;
+    int last_verse; // the verse count of the last chapter
+    int verses;
+
+    bool operator==(const BookTotals &) const = default;
+};
+
+// The expected totals in canonical order, written out and not derived from the rows above, since a
+// wrong row would agree with itself. The last verse is needed to tell Nahum from 2 Thessalonians
+// and 1 Peter from 1 John, which have equal chapter and verse totals. Philemon and Jude share all
+// three numbers, but their rows are equal too, so swapping them would change no count.
+constexpr std::array<BookTotals, 66> kBookTotals{{
+    {50, 26, 1533}, // Genesis
+    {40, 38, 1213}, // Exodus
+    {27, 34, 859},  // Leviticus
+    {36, 13, 1288}, // Numbers
+    {34, 12, 959},  // Deuteronomy
+    {24, 33, 658},  // Joshua
+    {21, 25, 618},  // Judges
+    {4, 22, 85},    // Ruth
+    {31, 13, 810},  // 1 Samuel
+    {24, 25, 695},  // 2 Samuel
+    {22, 53, 816},  // 1 Kings
+    {25, 30, 719},  // 2 Kings
+    {29, 30, 942},  // 1 Chronicles
+    {36, 23, 822},  // 2 Chronicles
+    {10, 44, 280},  // Ezra
+    {13, 31, 406},  // Nehemiah
+    {10, 3, 167},   // Esther
+    {42, 17, 1070}, // Job
+    {150, 6, 2461}, // Psalms
+    {31, 31, 915},  // Proverbs
+    {12, 14, 222},  // Ecclesiastes
+    {8, 14, 117},   // Song of Solomon
+    {66, 24, 1292}, // Isaiah
+    {52, 34, 1364}, // Jeremiah
+    {5, 22, 154},   // Lamentations
+    {48, 35, 1273}, // Ezekiel
+    {12, 13, 357},  // Daniel
+    {14, 9, 197},   // Hosea
+    {3, 21, 73},    // Joel
+    {9, 15, 146},   // Amos
+    {1, 21, 21},    // Obadiah
+    {4, 11, 48},    // Jonah
+    {7, 20, 105},   // Micah
+    {3, 19, 47},    // Nahum
+    {3, 19, 56},    // Habakkuk
+    {3, 20, 53},    // Zephaniah
+    {2, 23, 38},    // Haggai
+    {14, 21, 211},  // Zechariah
+    {4, 6, 55},     // Malachi
+    {28, 20, 1071}, // Matthew
+    {16, 20, 678},  // Mark
+    {24, 53, 1151}, // Luke
+    {21, 25, 879},  // John
+    {28, 31, 1007}, // Acts
+    {16, 27, 433},  // Romans
+    {16, 24, 437},  // 1 Corinthians
+    {13, 14, 257},  // 2 Corinthians
+    {6, 18, 149},   // Galatians
+    {6, 24, 155},   // Ephesians
+    {4, 23, 104},   // Philippians
+    {4, 18, 95},    // Colossians
+    {5, 28, 89},    // 1 Thessalonians
+    {3, 18, 47},    // 2 Thessalonians
+    {6, 21, 113},   // 1 Timothy
+    {4, 22, 83},    // 2 Timothy
+    {3, 15, 46},    // Titus
+    {1, 25, 25},    // Philemon
+    {13, 25, 303},  // Hebrews
+    {5, 20, 108},   // James
+    {5, 14, 105},   // 1 Peter
+    {3, 18, 61},    // 2 Peter
+    {5, 21, 105},   // 1 John
+    {1, 13, 13},    // 2 John
+    {1, 14, 14},    // 3 John
+    {1, 25, 25},    // Jude
+    {22, 21, 404},  // Revelation
+}};
+
+// An empty row gives three zeros, which no book expects.
+constexpr BookTotals totals_of(std::span<const std::uint8_t> counts)
+{
+    BookTotals totals{};
+    for (const std::uint8_t count : counts) {
+        ++totals.chapters;
+        totals.last_verse = count;
+        totals.verses += count;
+    }
+    return totals;
+}
+
+// The order is the lookup: position i must hold the array numbered i. The size is written out here
+// too, so a row left off the end leaves an empty span. first_mismatch() below finds both a swap
+// and a missing row. Spans are used because arrays of different lengths are different types and
+// could not share one table. The kBooks of deuterocanon.cpp does not clash with this one, as both
+// are in unnamed namespaces.
 constexpr std::array<std::span<const std::uint8_t>, 66> kBooks{
     kBook0,  kBook1,  kBook2,  kBook3,  kBook4,  kBook5,  kBook6,  kBook7,  kBook8,  kBook9,
     kBook10, kBook11, kBook12, kBook13, kBook14, kBook15, kBook16, kBook17, kBook18, kBook19,
@@ -250,6 +351,32 @@
     kBook60, kBook61, kBook62, kBook63, kBook64, kBook65,
 };
 
+// The position of the first book that differs from kBookTotals, or the number of books if none
+// does. Many compilers print both sides of a failed comparison, which then tells the book.
+constexpr std::size_t first_mismatch()
+{
+    for (std::size_t book = 0; book < kBooks.size(); ++book) {
+        if (totals_of(kBooks[book]) != kBookTotals[book])
+            return book;
+    }
+    return kBooks.size();
+}
+
+constexpr int sum_of(int BookTotals::*field)
+{
+    int sum = 0;
+    for (const BookTotals &totals : kBookTotals)
+        sum += totals.*field;
+    return sum;
+}
+
+static_assert(first_mismatch() == kBooks.size(), "a row of kBooks differs from kBookTotals");
+// These guard kBookTotals itself against a slip repeated in both tables.
+static_assert(sum_of(&BookTotals::chapters) == 1189, "the 66 books have 1,189 chapters");
+static_assert(sum_of(&BookTotals::verses) == 31102, "the 66 books have 31,102 verses");
+// The example from the top of the file.
+static_assert(kBooks[42][2] == 36, "John 3 must be at book 42, position 2");
+
 } // namespace
 
 // The position in the returned row is the chapter number minus 1. Chapters are not checked here:
@@ -258,7 +385,8 @@
 std::span<const std::uint8_t> standard_verse_counts(int book)
 {
     // Covers the -1 that the book lookups give for a book outside the 66, as well as 66 and above.
-    // The empty span has size 0, so a loop over the chapters simply does not run.
+    // The empty span has size 0, so a loop over the chapters simply does not run. A book within
+    // the 66 never gives one, as the checks above compare each row with its chapter count.
     if (book < 0 || book >= int(kBooks.size()))
         return {};
     return kBooks[std::size_t(book)];
